In the installed-copy play test, the second start swaps the script and time limit by their positions in the first start's argument list. Reordering or extending that list could silently change the wrong option. Make both starts state their script and limit explicitly, with what they run unchanged.

The test starts the installed program twice with one Launch. The first start spells out the whole argument list. The second start reuses that list by assigning to launch.arguments[2] and launch.arguments.back(), and a two-line comment has to explain which options those positions hold. Both starts also repeat the same WaitFor(Start(launch), 120) call.

The weakness is that Launch::arguments is a plain vector of strings, so nothing ties index 2 to --script or the last element to --max-ms. If someone appends an option after "60000", back() overwrites that option and the second start keeps the 60000 ms limit. If someone puts an option before --script, index 2 no longer holds the script path. The compiler accepts both, and the resulting failure would show up in the checks on the second start, away from the list that caused it.

I want a small lambda inside the test that takes the script path and the limit, fills in launch.arguments and returns the Ended value. The folder, environment, error file and asOrdinaryUser are still set once on the shared launch, which the lambda captures by reference, so both starts get the same surroundings. Building a second Launch would also remove the indexing, but it would repeat all of those settings. I keep the lambda local because it depends on this test's launch. The ASSERT_TRUE checks stay in the test body, because a fatal assertion cannot be used in a lambda that returns a value.

The arguments must come out exactly as they do today. For the first start, play.txt and "60000" give --headless, --script with the play.txt path, --now with kNow, and --max-ms 60000. For the second, again.txt and "3500" give the same seven elements with only the script path and the limit different, which is what the two positional assignments produce now. The existing expectations, exit code 0 and then 3, already pin both starts down, so no new check is needed.

@@ -110,9 +110,6 @@
       << "t6500 tap Z\nt7500 tap F11\nt8000 close\nt8500 tap Escape\n";
   Launch launch;
   launch.program = (copy / "bin" / "zozdashmite").string();
-  launch.arguments = {"--headless", "--script", (scratch / "play.txt").string(),
-                      "--now",      kNow,       "--max-ms",
-                      "60000"};
   // A start folder that must still be empty afterwards, so nothing is written relative to the
   // working directory.
   launch.folder = scratch / "anywhere";
@@ -120,7 +117,15 @@
                         {"XDG_DATA_HOME", (scratch / "xdg").string()}};
   launch.errors = scratch / "stderr.txt";
   launch.asOrdinaryUser = true;
-  const Ended first = WaitFor(Start(launch), 120);
+  // Both starts below go through here, so they differ only in the script and the --max-ms value.
+  const auto play = [&launch](const fs::path& script,
+                              const std::string& maxMs) {
+    launch.arguments = {"--headless", "--script", script.string(),
+                        "--now",      kNow,       "--max-ms",
+                        maxMs};
+    return WaitFor(Start(launch), 120);
+  };
+  const Ended first = play(scratch / "play.txt", "60000");
   ASSERT_TRUE(first.exited);
   ASSERT_EQ(first.exitCode, 0) << ReadAll(scratch / "stderr.txt");
 
@@ -148,11 +153,7 @@
   // A second start finds the settings and the result.
   std::ofstream(scratch / "again.txt")
       << "t3000 dump " << (scratch / "xdg" / "again.txt").string() << "\n";
-  // Index 2 is the value after --script and the last element is the value after --max-ms, so the
-  // second run reuses everything else and is cut off at 3500 ms.
-  launch.arguments[2] = (scratch / "again.txt").string();
-  launch.arguments.back() = "3500";
-  const Ended second = WaitFor(Start(launch), 120);
+  const Ended second = play(scratch / "again.txt", "3500");
   ASSERT_TRUE(second.exited);
   // Exit code 3 is what a run still going when --max-ms runs out returns; it is expected here
   // because the script only dumps state at 3000 ms and never quits.
